ZOOM cannot magnify relative to the current view: a script that wants to see twice as close, or to step back a little, has to work out an absolute height itself. Accept a factor such as "2x" or "0.5x" directly after ZOOM, after a Scale option, and as the height answer of Center. Directly and with Scale, the view centre stays where it is. Zero and negative factors must still be refused.

The Center branch reads its height with `std::wcstod` and demands that the whole text parses. An answer of "2x" therefore stops at the "x" and is refused with "Requires a positive number.", so the only ways to set the size there are an absolute height or Enter, which keeps `ed.viewSize`. No branch around it takes a factor either, so "2x" typed directly after ZOOM probably ends as an unknown option. The editor already holds the two values that a relative zoom needs, `ed.viewCenter` and `ed.viewSize`, so a caller should not have to query the view and do the division.

I put the parsing in one helper, `MagnifiedHeight`, which takes folded text and gives the resulting view height instead of the raw factor. Both users need a height for `SetViewState`, and the helper can then check the quotient as well as the factor. The Scale branch passes true as the last argument, as Center does. I considered letting Scale take a plain number too, but "2" without the suffix would need some reference size other than the current view, and Center already reads a plain number as an absolute height. Scale therefore asks for the X and says so in its message.

With the default view, centred at (210, 148.5) with a height of 297, ZOOM "2x" gives a height of 148.5 around the same centre, and Scale followed by "0.5x" gives 594. For Center at (10, 20) with the answer "2x", the present lines return `RTERROR`; the new ones move the view to (10, 20) with a height of 148.5. An answer of "25" is still a height of 25, because text without a trailing X goes to the existing parse.

The suffix needs some care. "EX" is a valid abbreviation of EXTENTS and also ends in X, but the "E" before it is not a number, so the helper declines and the EXTENTS test still gets its turn. A lone "X" leaves an empty number, which `std::wcstod` reads as 0, and the check for a positive factor refuses it. A factor so small that the height overflows, or so large that the height becomes 0, is refused by the checks on the quotient. In Center, "0x" and "-2x" fall through to the old parse, which stops at the "x" and prints the same message as today.

Tests should pin down the direct form, the Scale form and the Center form, each with the resulting height and centre, and should confirm that "EX" still means extents. They should also check that Scale with "2", "0x" or "-1x" returns `RTERROR` and leaves the view alone, and that Scale with no further answer returns `RTCAN` through `Word`. ZOOM Previous after a relative zoom deserves a case too: it should probably restore the earlier view, since the true argument appears to be what keeps history.

@@ -249,6 +249,22 @@
     return RTNORM;
 }
 
+// The view height for a magnification relative to the current view: a positive number followed by
+// X. typed must already be folded. With a view 100 high, "2X" gives 50 and "0.5X" gives 200. On a
+// false return, height is left untouched.
+bool MagnifiedHeight(const DocEditor& ed, const std::wstring& typed, double& height) {
+    if (typed.empty() || typed.back() != L'X') return false;
+    const std::wstring number = typed.substr(0, typed.size() - 1);
+    wchar_t* end = nullptr;
+    const double factor = std::wcstod(number.c_str(), &end);
+    if (!end || *end != L'\0' || !(factor > 0.0)) return false;
+    // An extreme factor can push the height to zero or infinity, which is no view either.
+    const double h = ed.viewSize / factor;
+    if (!(h > 0.0) || !std::isfinite(h)) return false;
+    height = h;
+    return true;
+}
+
 int CmdZoom(DocEditor& ed, Cursor& c) {
     const Token* t = c.next();
     if (!t) return RTCAN;
@@ -272,10 +288,10 @@
         if ((rc = Point(c, a)) != RTNORM) return rc;
         std::wstring hw;
         if ((rc = Word(c, hw)) != RTNORM) return rc;
-        // For Center, Enter keeps the current view size. A typed height must parse fully and be
-        // positive: "25" works, but "25u" and "0" are refused.
+        // For Center, Enter keeps the current view size and "2x" magnifies it. Any other height
+        // must parse fully and be positive: "25" works, but "25u" and "0" are refused.
         double h = ed.viewSize;
-        if (!hw.empty()) {
+        if (!hw.empty() && !MagnifiedHeight(ed, Upper(hw), h)) {
             wchar_t* end = nullptr;
             h = std::wcstod(hw.c_str(), &end);
             if (!end || *end != L'\0' || !(h > 0.0)) return Invalid(L"\nRequires a positive number.");
@@ -283,6 +299,17 @@
         SetViewState(ed, AcGePoint3d(a.x, a.y, 0.0), h, true);
         return RTNORM;
     }
+    // Scale reads its factor from the next answer; a factor may also stand in place of the keyword.
+    // The view centre is kept.
+    const bool scale = Is(u, L"SCALE", 1);
+    std::wstring factor = u;
+    if (scale && (rc = Word(c, factor)) != RTNORM) return rc;
+    double height = 0.0;
+    if (MagnifiedHeight(ed, Upper(factor), height)) {
+        SetViewState(ed, ed.viewCenter, height, true);
+        return RTNORM;
+    }
+    if (scale) return Invalid(L"\nRequires a positive number followed by X.");
     if (Is(u, L"EXTENTS", 1) || Is(u, L"ALL", 1)) {
         double x0, y0, x1, y1;
         // If the spatial index reports no bounds, the command ends quietly with the view
